Turning a block address into native memory searches the live blocks twice: once by address to find the handle, then again by handle to reach the block. Every copy to or from a block address pays for this. Allocation is worse, because finding a free address repeats both kinds of search for every live block it has to step over.

Resolving an address should take one search, and finding room for a new block should search once and then move along the live blocks in order. The addresses handed out and the results of resolving must stay exactly as they are.

The cost comes from what `byAddress_` stores. It maps an address to an `HGLOBAL`, so finding an entry in it is only half the work. `resolveLocked` takes the entry it lands on and calls `blocks_.at(it->second)` to get the `Block`, which is a second descent through a second ordered map. The mixer code resolves `paDetails` before using it and moves channel values through that address, so this is the path that runs on ordinary mixer calls.

`placeBlock` has the same indirection inside a loop, and the loop makes it worse. Each pass calls `lower_bound` afresh, looks up the block before the candidate through `blocks_.at`, and, if the gap is too small, looks up the block after it in the same way. The next pass then starts from the top of the tree, although the entry it needs is the neighbour of the one it has just examined.

I want `byAddress_` to hold a `Block*` that points at the value inside `blocks_`. This is safe because `std::map` keeps each element at a fixed place until that element is erased, whatever else is inserted or removed. The pointer has to be taken after the block has moved into the map, so `allocate` uses the reference that `emplace` yields and not the local `block`. The new dependency is that an address entry must never outlive its block. `free` probably satisfies this already by erasing both under the mutex, but the order of the two erasures still has to be checked.

A hash table for the handles would make the second lookup cheaper, but it would keep the second lookup. The address map itself has to stay ordered, because `resolveLocked` finds the block below an interior address and `placeBlock` needs neighbours. Storing the pointer removes the extra lookup and leaves both containers as they are.

For `placeBlock`, one `lower_bound` on `nextAddress_` gives the first live block at or after the cursor, and from there the iterator only needs to advance. When the range wraps, the candidate becomes `kFirstAddress` and the iterator goes back to `begin()`. The check on the preceding block can go as well. `allocate` sets `nextAddress_` to the end of the block it has just placed, guard included, and placed blocks do not overlap, so no live block straddles the cursor. After each step the candidate is the end of the block just passed, so nothing before it can reach over it either. With that check gone, `std::prev` has no use left here and the `<iterator>` include goes with it.

Take a request whose `span` is 32 when the cursor is too near `kAddressLimit`, with three live blocks packed from `kFirstAddress`, each occupying 32 bytes with its guard. The present loop wraps and moves the candidate to offsets 32, 64 and 96, then returns `kFirstAddress + 96`. That takes four `lower_bound` calls and six `blocks_.at` calls. The new loop makes one `lower_bound` call, resets to `begin()`, steps three times and returns the same address without touching `blocks_`.

Resolving shows the same pattern. For an 8-byte block, an address 4 bytes in with length 4 gives offset 4 and a pointer to the fifth byte, while length 5 gives `nullptr`. Both answers come from the bounds check, which stays as it is. Only the `blocks_.at` call before that check disappears. A search that finds no room still returns 0 on its second overrun of the limit, and placing a block still takes time proportional to the number of live blocks it steps over, though each step is now a cheap one.

A test should pin down behaviour, since the gain itself is not observable through results. Useful cases are interior addresses in several live blocks, resolving after a neighbouring block is freed, and a wrap past blocks that are still live. In the last case the new block must not overlap any of them, and their contents must survive.

@@ -2,7 +2,6 @@
 #include "platform/memory/global_memory.h"
 
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <new>
@@ -42,8 +41,8 @@
     } catch (const std::bad_alloc&) {
       return 0;
     }
-    blocks_.emplace(handle, std::move(block));
-    byAddress_.emplace(address, handle);
+    Block& placed = blocks_.emplace(handle, std::move(block)).first->second;
+    byAddress_.emplace(address, &placed);
     nextAddress_ = address + roundUp(size) + kGuard;
     return handle;
   }
@@ -93,7 +92,8 @@
     auto it = byAddress_.upper_bound(address);
     if (it == byAddress_.begin()) return nullptr;
     --it;
-    Block& block = blocks_.at(it->second);
+    const Block& found = *it->second;
+    Block& block = const_cast<Block&>(found);
     const std::uint64_t offset = address - block.address;
     if (offset >= block.bytes.size() || length > block.bytes.size() - offset) return nullptr;
     return block.bytes.data() + offset;
@@ -105,28 +105,22 @@
     const std::uint64_t span = roundUp(size) + kGuard;
     std::uint64_t candidate = nextAddress_;
     bool wrapped = false;
+    // The first live block at or after the candidate. No live block straddles
+    // nextAddress_, the end of the last one placed, so the walk only goes forward.
+    auto after = byAddress_.lower_bound(nextAddress_);
     for (;;) {
       if (candidate + span > kAddressLimit) {
         if (wrapped) return 0;
         wrapped = true;
         candidate = kFirstAddress;
+        after = byAddress_.begin();
       }
-      // The first live block at or after the candidate, and the one before it.
-      auto after = byAddress_.lower_bound(static_cast<std::uint32_t>(candidate));
-      if (after != byAddress_.begin()) {
-        const Block& before = blocks_.at(std::prev(after)->second);
-        const std::uint64_t beforeEnd = before.address + roundUp(before.bytes.size()) + kGuard;
-        if (beforeEnd > candidate) {
-          candidate = beforeEnd;
-          continue;
-        }
+      if (after == byAddress_.end() || after->first >= candidate + span) {
+        return static_cast<std::uint32_t>(candidate);
       }
-      if (after != byAddress_.end() && after->first < candidate + span) {
-        const Block& next = blocks_.at(after->second);
-        candidate = next.address + roundUp(next.bytes.size()) + kGuard;
-        continue;
-      }
-      return static_cast<std::uint32_t>(candidate);
+      const Block& next = *after->second;
+      candidate = next.address + roundUp(next.bytes.size()) + kGuard;
+      ++after;
     }
   }
 
@@ -141,7 +135,8 @@
 
   std::mutex mutex_;
   std::map<HGLOBAL, Block> blocks_;
-  std::map<std::uint32_t, HGLOBAL> byAddress_;
+  // Points into blocks_, whose elements stay put until they are erased.
+  std::map<std::uint32_t, Block*> byAddress_;
   HGLOBAL nextHandle_ = kFirstHandle;
   std::uint32_t nextAddress_ = kFirstAddress;
 };
